GET /governance/proposals accepts a `voter` address and shows that address's vote on each proposal, but it cannot select proposals by that vote. A client that wants the proposals an address still has to vote on must fetch pages and throw away most of what it receives.

Please let the page take a `voted` query member beside `voter`: `yes`, `no` or `none` for proposals where that address voted yes, voted no or has not voted, and `all` for no restriction. It should combine with the existing filters. An unknown value, or `yes`, `no` or `none` without a `voter`, should get the usual 400 for a bad parameter. Requests without `voted` must answer as they do today.

Today the `voter` member only decorates the answer. `ProposalPage` reads it with `VoterOf`, and `Summarize` looks the address up in `p.Votes` and fills `s.voteOf`. The test that decides whether a record goes on the page is `Passes(*filter, record)`, which takes only the state filter and the record. The voter has no part in that choice, so the information a client would want to select by is computed only after the selection is over.

Take three open proposals with ids 3, 2 and 1. The address `addr1` voted yes on 3, did not vote on 2, and voted no on 1. A request with `voter=addr1&voted=none` returns all three under the present lines, with `voteOf` true, null and false, because nothing reads `voted`. Under the new lines it returns only proposal 2. With `voted=yes` it returns only proposal 3, and with `voted=no` only proposal 1.

Filtering in the client works, but badly. The page limit counts every proposal that passes the state filter, so a page of twenty may hold one useful entry or none, and each discarded entry has still had its tally computed with a stake lookup per voter. Testing the vote before `Summarize` is called makes the limit count wanted proposals and avoids that work for the unwanted ones. The record is already copied by `(*proposal)->Record()` at that point, so the extra cost is one map lookup.

I considered folding the new choice into `StateFilter`, with a value such as "unvoted". That would mix two independent questions, since a client probably wants open proposals without its vote as well as closed ones it approved. A separate `VoteFilter`, joined to the state test with a logical and, gives those combinations without naming each one. `state=open&voter=addr1&voted=none` then reads as the list of proposals awaiting that address.

The filter and the displayed `voteOf` must never disagree, so both should come from one rule. I move the lookup out of `Summarize` into a small helper, `VoteBy`, which returns an empty optional when no voter is asked about or the address has no entry in `Votes`. `Summarize` assigns its result directly, which gives the same value as the nested conditions there now. The loop passes the same record copy to the filter and then to `Summarize`, so a vote published in between cannot make an entry contradict the filter that admitted it.

An empty result from `VoteBy` has two meanings, no voter asked about and no vote found, and `voted=none` must not confuse them. Without a `voter`, `none` would otherwise match every proposal, and `yes` or `no` would match none, which looks like a real answer to a malformed question. `ParseVoted` therefore returns nullopt for those three values when the voter is absent, and the handler answers with `AnswerBadParameter(w, "voted")`. `all` asks nothing of the vote, so it is accepted with or without a `voter`. An unknown word such as `maybe` is refused as well, in the same manner as the other members.

A `voter` that is present but empty still counts as given, because `VoterOf` decides by the member's presence. The store's rules accept any text as an address, so I do not treat the empty text specially. An absent `voted` member gives `kAll`, for which `PassesVote` is always true, so a request without it selects exactly what the state filter selects today.

I place the new check after the voter is read, which is also after `before` has been validated. A request that has both a bad `before` and a bad `voted` therefore keeps its present answer about `before`. The check comes before the store is touched, so a refused request does no counting. The `open` and `closed` numbers come from `CountByState()` and keep describing the whole store, not the filtered subset.

A narrow filter can make a page short, or even empty, while older proposals remain. The walk probably already has a bound on examined ids for the state filter, and the page's `next` cursor tells the client to go on, so the new condition needs no paging logic of its own. A client must follow `next` until it is null instead of stopping at the first empty page. The opening comment of the source should mention the new member, since it describes the views a client pages through.

A test should build the three proposals above and check the ids returned for `yes`, `no`, `none` and `all`, with `voteOf` matching in each entry. It should combine `voted=none` with `state=open` when one unvoted proposal is closed, and use a limit of one to confirm that skipped proposals do not use up the page. It should also pin the 400 answers for `voted=maybe` with a voter and for `voted=none` without one, and confirm that `voted=all` without a voter succeeds. Finally, a request with only `voter` should still list every proposal with its `voteOf`.

@@ -1,6 +1,8 @@
 // GET /governance/proposals, GET /governance/proposals/{id} and
 // GET /governance/proposals/{id}/voters: the governance views a client pages
-// through, each answer bounded by its page.
+// through, each answer bounded by its page. The page of proposals is narrowed
+// by `state` and, for the address given as `voter`, by its vote (`voted`); a
+// proposal is listed when it passes both.
 
 #include <algorithm>
 #include <optional>
@@ -42,6 +44,16 @@
     (approve ? c.yes : c.no) += weight;
   }
   return TallyAnswer{Decimal(c.yes), Decimal(c.no), Decimal(c.total), dao::MeetsApproval(c)};
+}
+
+// The vote of `voter` on the proposal; nullopt when that address has not
+// voted or no voter was asked about.
+std::optional<bool> VoteBy(const std::optional<std::string>& voter,
+                           const dao::ProposalRecord& p) {
+  if (!voter) return std::nullopt;
+  const auto it = p.Votes.find(*voter);
+  if (it == p.Votes.end()) return std::nullopt;
+  return it->second;
 }
 
 ProposalSummary Summarize(dao::ProposalRecord p, const staking::StakingStore& stakes,
@@ -54,9 +66,7 @@
       s.tallyAtClose = TallyAnswer{Decimal(c.yes), Decimal(c.no), Decimal(c.total), t->Approved};
     }
   }
-  if (voter) {
-    if (auto it = p.Votes.find(*voter); it != p.Votes.end()) s.voteOf = it->second;
-  }
+  s.voteOf = VoteBy(voter, p);
   s.tallyNow = TallyNow(p, stakes);
   s.voters = p.Votes.size();
   s.ID = p.ID;
@@ -106,6 +116,38 @@
   return false;
 }
 
+// Which vote of the query's `voter` a listed proposal must have; kNone: the
+// address has not voted on it.
+enum class VoteFilter { kAll, kYes, kNo, kNone };
+
+// nullopt for an unknown value, and for one that asks about a vote when the
+// query names no voter.
+std::optional<VoteFilter> ParseVoted(const http::Request& r,
+                                     const std::optional<std::string>& voter) {
+  if (!HasQueryMember(r, "voted")) return VoteFilter::kAll;
+  const std::string voted = r.QueryValue("voted");
+  if (voted == "all") return VoteFilter::kAll;
+  if (!voter) return std::nullopt;
+  if (voted == "yes") return VoteFilter::kYes;
+  if (voted == "no") return VoteFilter::kNo;
+  if (voted == "none") return VoteFilter::kNone;
+  return std::nullopt;
+}
+
+bool PassesVote(VoteFilter f, const std::optional<bool>& vote) {
+  switch (f) {
+    case VoteFilter::kAll:
+      return true;
+    case VoteFilter::kYes:
+      return vote.has_value() && *vote;
+    case VoteFilter::kNo:
+      return vote.has_value() && !*vote;
+    case VoteFilter::kNone:
+      return !vote.has_value();
+  }
+  return false;
+}
+
 // The proposal of the route's {id}; nullopt after answering 400 "ID
 // inválido" or 404 "Proposta não encontrada", as the proposal routes do.
 std::optional<dao::ProposalRecord> RecordOrAnswer(const dao::ProposalStore& store,
@@ -139,6 +181,11 @@
     return;
   }
   const std::optional<std::string> voter = VoterOf(r);
+  const auto voted = ParseVoted(r, voter);
+  if (!voted) {
+    AnswerBadParameter(w, "voted");
+    return;
+  }
   const dao::ProposalStore& store = stores_.proposals;
   const auto counts = store.CountByState();
   ProposalPageAnswer page;
@@ -157,7 +204,7 @@
     auto proposal = store.Get(id);
     if (!proposal) continue;
     dao::ProposalRecord record = (*proposal)->Record();
-    if (Passes(*filter, record)) {
+    if (Passes(*filter, record) && PassesVote(*voted, VoteBy(voter, record))) {
       page.proposals.push_back(Summarize(std::move(record), stores_.stakes, store, voter));
     }
   }
